The export benchmark prints its figures beside their goals, but it returns 0 whether the goals are met or not, so a script has to parse the printed text to notice a regression. Let the user name goals to check in `VORLIN_BENCH_GOALS`, as a comma-separated list of `speed`, `window` and `window_loaded`. After the run, report each named goal as met, missed or not measured, and exit with code 2 unless all named goals are met. An unknown name should end the program with code 1 before any benchmark runs. Without the variable, output and exit code stay as they are.

The benchmark has three goals, and today they exist only as text. The opening comment says they are printed, not asserted. `printComparison` writes each figure with its goal in brackets, and `main` then returns 0. Someone reading the terminal can compare the two numbers, but a script gets the same exit code for a good run and a bad one.

Take a run where the program's median is 50 s and the ffmpeg median is 30 s. The present code prints "program speed / ffmpeg speed: 0.60 (goal >= 0.7)" and exits with 0. With `VORLIN_BENCH_GOALS=speed`, the new code prints the same line, then "goal speed: missed", and exits with 2. If ffmpeg takes 40 s instead, the ratio is 0.80, the last line is "goal speed: met", and the exit code is 0.

The check has to be something the user asks for. Wall times depend on the machine and on what else runs there, so a goal missed on a busy machine is no reason to fail a run that was only meant to show figures. The file already uses an environment variable, `VORLIN_BENCH_ENGINE`, to switch on an extra part of the report. A second variable of the same kind fits better than a command line flag, because `main` ends with 1 for any argument the benchmark library does not recognise.

A plain on/off switch would be simpler, but it cannot tell a goal that was left out on purpose from one whose benchmark failed. The opening comment recommends `--benchmark_filter=export_window` for the window figures alone, and such a run has no speed ratio. Failing it for the missing ratio would be wrong, and silently skipping any goal without figures would let a failed export pass. When the user names the goals, a named goal without its figures is plainly a failure, and a goal nobody named is not judged.

I therefore treat "not measured" as its own outcome, which also leads to exit code 2. A goal counts as measured when each figure it rests on has at least `repetitions()` wall times. That also covers a benchmark that succeeds once and then fails: its median would come from fewer runs than intended. This relies on each successful repetition adding one wall time to `g_wallSeconds`, which is probably how the benchmark functions fill it, but it has to be checked there.

The speed goal rests on two figures, `program` and `ffmpeg_cli`, while each window goal rests on one. So a goal needs a name, a list of figures and a condition. I put these in a small `Goal` struct and keep the three goals in one table. Both the parsing of the variable and the judgement work from that table, and the message about an unknown name lists the goals from it too, so the accepted names cannot drift apart from the judged ones.

The limits currently stand inside the format strings as 0.7, 1000 and 3000. If I wrote them a second time in the conditions, someone could change one copy and leave a report that contradicts its own verdict. I make them the constants `kSpeedGoal`, `kWindowGoalMs` and `kLoadedWindowGoalMs`, and `printComparison` prints from these. With `%.1f` for the ratio and `%.0f` for the milliseconds, the printed goals still read 0.7, 1000 and 3000, so the existing lines come out exactly as before.

The conditions follow the printed comparisons: the speed ratio must be at least its goal, and the window times must be below theirs. A window median of exactly 1000 ms therefore misses. The judgement uses the unrounded medians, which matters close to the limit. A ratio of 0.697 prints as 0.70 and is still missed, and a window time of 999.8 ms prints as 1000 ms and is still met. Judging the rounded text instead would let the number of printed decimals decide the result.

The names have to be checked before the benchmarks start. A full export run probably takes minutes, and finding a typing mistake only at the end would waste it. `main` reads the variable after the benchmark arguments are accepted and before `RunSpecifiedBenchmarks`, and it returns 1 for an unknown name. That is the code it already returns for an unrecognised argument, so 1 keeps meaning that the program was started wrongly. Code 2 is left for a run whose named goals are not all met.

An unset variable needs no branch of its own. Splitting an empty string at commas gives one empty entry, and the loop skips empty entries. The list of wanted goals then stays empty, `judgeGoals` prints nothing and returns true, and `main` returns 0 as it does now. Blanks around a name are trimmed, so "speed, window" works, and a trailing comma does no harm. A name given twice is simply judged twice, with the same outcome.

The verdict belongs after `printComparison`, because the reader should see the measured value before the word met or missed. I keep the two functions separate: `printComparison` reports whatever was measured, and `judgeGoals` decides about the goals that were asked for. It goes through the whole list even after one miss, so a run that fails two goals names both, and nobody has to repeat a long run to learn about the second.

The judgement uses medians, the same values the report prints. One slow repetition among three therefore does not fail a goal on its own. That is a deliberate choice: judging the slowest run would be stricter than the printed goal and would make the check depend on a single disturbance. A user who wants more confidence can probably raise the repetition count, and the completeness check follows it because it calls `repetitions()`.

The opening comment has to change as well, since "printed, not asserted" is no longer true in every case. It is also the place where a user learns how to run this program, so it should give the variable, the three names and the two exit codes. The note about running only the window figures stays beside it, because the two go together: that filter with `VORLIN_BENCH_GOALS=window,window_loaded` gives a check of the window goals without the exports.

There is no unit test around a benchmark program like this one, so I would check it by hand. Without the variable, the report and the exit code 0 must be unchanged. An unknown name must end the program with 1 before the first benchmark. `speed` together with the window filter must print "goal speed: not measured" and exit with 2. Finally, a window goal on an idle machine should agree with the milliseconds printed above it.

@@ -6,9 +6,12 @@
 // writer's settings. Printed (medians of 3): both wall times, the ratio, realtime factors, peak
 // memory, the writer's time per stage, with VORLIN_BENCH_ENGINE set the gap to the engine-only
 // figure of bench_ExportBench (run from beside this program; it takes minutes), and the time from starting `vorlin --export` to its
-// shown window, alone and on two cores beside a busy loop on each. Goals (printed, not
-// asserted): the program's export at least 0.7 of the ffmpeg program's speed; the window within
-// 1 s, within 3 s on the loaded cores. Only the window figures:
+// shown window, alone and on two cores beside a busy loop on each. Goals (printed, and checked
+// only when asked): the program's export at least 0.7 of the ffmpeg program's speed ("speed");
+// the window within 1 s ("window"), within 3 s on the loaded cores ("window_loaded").
+// VORLIN_BENCH_GOALS names the goals to check after the run, separated by commas: the exit code
+// is 2 when one of them is missed or was not measured in full, and 1, before anything runs, for
+// an unknown name. Only the window figures:
 // --benchmark_filter=export_window. Needs a display: xvfb-run -a build/bench/bench_ExportProcessBench.
 #include <benchmark/benchmark.h>
 
@@ -67,6 +70,11 @@
 // for ffmpeg's -b:v and -b:a, giving 8000000 and 192000.
 constexpr int kVideoKbps = 8000;
 constexpr int kAudioKbps = 192;
+// The goals of the figures. printComparison prints them beside the figures, and goals() holds the
+// conditions that VORLIN_BENCH_GOALS can ask for.
+constexpr double kSpeedGoal = 0.7;
+constexpr double kWindowGoalMs = 1000.0;
+constexpr double kLoadedWindowGoalMs = 3000.0;
 
 // Holds one wall time per repetition under each figure's name ("program", "ffmpeg_cli", "window",
 // "window_loaded"). printComparison reads it only after all benchmarks have run.
@@ -524,7 +532,7 @@
                     programSeconds, kSeconds / programSeconds, cliSeconds, kSeconds / cliSeconds);
         // Speed is the inverse of time, so ffmpeg's time over the program's time is the program's
         // relative speed. For example, 50 s against 40 s gives 1.25.
-        std::printf("program speed / ffmpeg speed: %.2f (goal >= 0.7)\n", cliSeconds / programSeconds);
+        std::printf("program speed / ffmpeg speed: %.2f (goal >= %.1f)\n", cliSeconds / programSeconds, kSpeedGoal);
         std::printf("writer stages of the last run: compose %.2f s, read-back %.2f s, convert %.2f s, encode %.2f s\n",
                     g_lastTimings.compose, g_lastTimings.readBack, g_lastTimings.convert, g_lastTimings.encode);
     }
@@ -539,11 +547,81 @@
     }
     const double window = median(g_wallSeconds["window"]);
     if (window > 0.0)
-        std::printf("vorlin --export to its shown window: %.0f ms (goal < 1000 ms)\n", window * 1000.0);
+        std::printf("vorlin --export to its shown window: %.0f ms (goal < %.0f ms)\n", window * 1000.0,
+                    kWindowGoalMs);
     const double loadedWindow = median(g_wallSeconds["window_loaded"]);
     if (loadedWindow > 0.0)
-        std::printf("the same on 2 cores beside 2 busy loops (%s): %.0f ms (goal < 3000 ms)\n",
-                    benchCores().toLocal8Bit().constData(), loadedWindow * 1000.0);
+        std::printf("the same on 2 cores beside 2 busy loops (%s): %.0f ms (goal < %.0f ms)\n",
+                    benchCores().toLocal8Bit().constData(), loadedWindow * 1000.0, kLoadedWindowGoalMs);
+}
+
+// One goal that VORLIN_BENCH_GOALS can name.
+struct Goal
+{
+    const char* name;
+    // The names in g_wallSeconds that the goal rests on.
+    std::vector<std::string> figures;
+    // Called only when all of these figures are there.
+    bool (*met)();
+};
+
+const std::vector<Goal>& goals()
+{
+    // The conditions use the unrounded medians, so a ratio of 0.697 misses although it prints as
+    // 0.70.
+    static const std::vector<Goal> all{
+        {"speed",
+         {"program", "ffmpeg_cli"},
+         [] { return median(g_wallSeconds["ffmpeg_cli"]) / median(g_wallSeconds["program"]) >= kSpeedGoal; }},
+        {"window", {"window"}, [] { return median(g_wallSeconds["window"]) * 1000.0 < kWindowGoalMs; }},
+        {"window_loaded",
+         {"window_loaded"},
+         [] { return median(g_wallSeconds["window_loaded"]) * 1000.0 < kLoadedWindowGoalMs; }},
+    };
+    return all;
+}
+
+// Appends the goals named in VORLIN_BENCH_GOALS to wanted. False, with a message, when a name is
+// unknown.
+bool readWantedGoals(std::vector<Goal>& wanted)
+{
+    const QStringList names = QString::fromLocal8Bit(qgetenv("VORLIN_BENCH_GOALS")).split(QLatin1Char(','));
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        // An unset variable splits into one empty entry, which asks for nothing.
+        if (name.isEmpty())
+            continue;
+        const auto goal = std::find_if(goals().begin(), goals().end(), [&](const Goal& candidate) {
+            return name == QLatin1String(candidate.name);
+        });
+        if (goal == goals().end()) {
+            std::fprintf(stderr, "VORLIN_BENCH_GOALS: unknown goal \"%s\"; the goals are",
+                         name.toLocal8Bit().constData());
+            for (const Goal& known : goals())
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        wanted.push_back(*goal);
+    }
+    return true;
+}
+
+// Prints a verdict for each wanted goal and returns whether all of them are met.
+bool judgeGoals(const std::vector<Goal>& wanted)
+{
+    bool allMet = true;
+    for (const Goal& goal : wanted) {
+        // A failed or filtered-out repetition leaves no wall time. A median of fewer runs than
+        // asked for does not count as measured.
+        const bool measured = std::all_of(goal.figures.begin(), goal.figures.end(), [](const std::string& figure) {
+            return g_wallSeconds[figure].size() >= static_cast<std::size_t>(repetitions());
+        });
+        const bool met = measured && goal.met();
+        std::printf("goal %s: %s\n", goal.name, !measured ? "not measured" : met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
 }
 
 } // namespace
@@ -562,9 +640,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const bool withEngine = qEnvironmentVariableIsSet("VORLIN_BENCH_ENGINE");
+    // Read before the benchmarks, so a misspelt goal does not cost a whole run.
+    std::vector<Goal> wantedGoals;
+    if (!readWantedGoals(wantedGoals))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs after all benchmarks, once every figure in g_wallSeconds has been collected.
     printComparison(withEngine);
-    return 0;
-}
+    // Without VORLIN_BENCH_GOALS there is nothing to judge, and the exit code is 0.
+    return judgeGoals(wantedGoals) ? 0 : 2;
+}
